The playlist tests contain no check of orvanta::parseM3UItems, although the header offers it to callers that need only names and titles. If it mistook a file name for playlist text, lost the folder of relative names or swallowed a read error, these tests would still pass. Please cover it for a playlist file, for text passed directly, for the name of a real file passed as text, and for files that are too large, missing or unreadable. It should give the same items and result codes as the readers that are already tested.

The tests reach the M3U reader through readM3UFile, parseM3ULines, ParseM3UPlaylist and LoadM3UPlaylist, but not through parseM3UItems. The header describes parseM3UItems as ParseM3UPlaylist without the conversion to full entries. It takes one string and a flag, ADirectInput, which decides whether that string is a file name or the playlist itself. It probably shares most of its work with the tested functions. The handling of the flag and the passing on of the result code are its own job, though, and nothing here would notice if either broke.

The cheapest reliable expectation is agreement with results the tests have already established. The show.m3u test compares the items from readM3UFile with a long literal list, which includes odd cases such as an item named "#EXTINF:9,tail" with a duration of 7000. Copying that list for a second reader would leave two tables to maintain. I prefer a small helper, asExpected, which turns a QVector of M3UItem into the vector of Expect that expectItems accepts. The comparison then still covers Filename, Title, Artist and Duration, with the usual messages. The risk is that both sides could be wrong together. That is acceptable because in the show.m3u and direct text tests the source items are compared with literals just before they are reused.

For the file case, I call parseM3UItems with pl and false, and expect the items that readM3UFile produced. This pins the resolving of relative names as well as the parsing: the entry for b.mp3 has to come back as lists + "b.mp3", with the title "notanumber". If the function parsed the file but forgot to pass on its name, the item would be plain "b.mp3" and the comparison would fail.

For the direct case, the existing test passes three separate lines to parseM3ULines with an empty playlist path. It gets "music/a.mp3" with title "T" and duration 3000, then "b.mp3" with artist "b". I pass the same lines as one CR LF text, with the usual "#EXTM3U" header in front, and expect the same two items. This shows that the text is split into lines, that the header gives no item, and that no folder is put in front of the names.

Neither case proves that the flag alone makes the decision. A function that first checked whether the string names an existing file could pass both. So I write a real list.m3u containing "x.mp3" and pass its path with the flag set to true. Taken as text, the path is a single item line, so the result is one item whose Filename is the path itself, with an empty title, the artist "list" and duration 0. If the file were read instead, the item would be x.mp3 in the scratch folder, with the artist "x", and the check would fail.

The loop over failing reads already has what the error case needs: a file over the limit, a missing file and a folder named like a playlist, each with its expected code. I give parseM3UItems its own copy of before in the same loop and expect c.rc, with the "kept" entry still there. The header promises for ParseM3UPlaylist that a read error returns its code and leaves the entries unchanged, so the light version should do the same. A separate copy keeps this check independent of what readM3UFile did to items.

The entries test checks that "Art - Song.mp3" is split into artist "Art" and title "Song" in a full entry. I parse the same text with parseM3UItems and write the two expected items out in full. This places the light result next to the full one, so a difference in how the two treat an item without "#EXTINF" becomes visible. Literals are clearer here than a conversion from TPlaylistEntry, because there are only two items.

I start each successful call with an empty vector. The header states the replacement rule for readM3UFile, while for parseM3UItems it would be an inference, so I do not make it a requirement. I also leave empty direct text out, because the header does not say whether it gives no item or one empty item. The existing checks stay as they are, and the program itself needs no change.

@@ -60,6 +60,16 @@
         EXPECT_EQ(g.Artist, want[i].artist) << what << " #" << i;
         EXPECT_EQ(g.Duration, want[i].duration) << what << " #" << i;
     }
+}
+
+// Turns items that one reader returned into the expectation for another reader of the same playlist,
+// so that a long list is written out only once.
+std::vector<Expect> asExpected(const QVector<M3UItem> &items)
+{
+    std::vector<Expect> want;
+    for (const M3UItem &item : items)
+        want.push_back({item.Filename, item.Title, item.Artist, item.Duration});
+    return want;
 }
 
 class M3U : public ::testing::Test
@@ -123,6 +133,12 @@
                  {lists + "#EXTINF:9,tail", "", "", 7000}, // the item line of the "#EXTINF" before it
                  },
                 "show.m3u");
+
+    // Without direct input, parseM3UItems takes its text as a file name and resolves names against
+    // that file's folder, so it gives the same items.
+    QVector<M3UItem> parsed;
+    ASSERT_EQ(orvanta::parseM3UItems(pl, parsed, false), M3U_OK);
+    expectItems(parsed, asExpected(items), "show.m3u by parseM3UItems");
 }
 
 TEST_F(M3U, RelativePathRules)
@@ -164,6 +180,19 @@
     // the "#EXTINF" before them.
     const auto items = orvanta::parseM3ULines({"#EXTINF:3,T", "music/a.mp3", "b.mp3"}, QString());
     expectItems(items, {{"music/a.mp3", "T", "", 3000}, {"b.mp3", "", "b", 0}}, "direct");
+
+    // The same lines as one text, after a header, give the same items.
+    QVector<M3UItem> parsed;
+    ASSERT_EQ(orvanta::parseM3UItems("#EXTM3U\r\n#EXTINF:3,T\r\nmusic/a.mp3\r\nb.mp3", parsed, true), M3U_OK);
+    expectItems(parsed, asExpected(items), "direct text");
+
+    // The flag alone decides: the name of an existing playlist passed as text is one item line, and
+    // the file is not read.
+    const QString pl = dir + "/list.m3u";
+    writeBytes(pl, "x.mp3\r\n");
+    QVector<M3UItem> named;
+    ASSERT_EQ(orvanta::parseM3UItems(pl, named, true), M3U_OK);
+    expectItems(named, {{pl, "", "list", 0}}, "file name as text");
 }
 
 TEST_F(M3U, EncodingsByteOrderMarksAndLineEnds)
@@ -239,6 +268,11 @@
         EXPECT_EQ(orvanta::readM3UFile(c.file, items), c.rc) << c.file.toStdString();
         ASSERT_EQ(items.size(), 1);
         EXPECT_EQ(items[0].Filename, "kept");
+
+        // parseM3UItems passes the same code on and keeps its items as well.
+        QVector<M3UItem> parsed = before;
+        EXPECT_EQ(orvanta::parseM3UItems(c.file, parsed, false), c.rc) << c.file.toStdString();
+        expectItems(parsed, asExpected(before), "after a failed read");
     }
 }
 
@@ -362,6 +396,11 @@
     EXPECT_EQ(entries[0].MixPoint, 0);
     EXPECT_EQ(entries[1].Artist, "Art");
     EXPECT_EQ(entries[1].Title, "Song");
+
+    // The same text without the conversion to full entries.
+    QVector<M3UItem> items;
+    ASSERT_EQ(orvanta::parseM3UItems("#EXTM3U\r\n#EXTINF:3,T\r\nmusic/a.mp3\r\nArt - Song.mp3", items, true), M3U_OK);
+    expectItems(items, {{"music/a.mp3", "T", "", 3000}, {"Art - Song.mp3", "Song", "Art", 0}}, "items only");
 
     writeBytes(dir + "/l.m3u8", "x.mp3\n");
     ASSERT_EQ(LoadM3UPlaylist(dir + "/l.m3u8", entries), M3U_OK);
